The slots of the fast loop's local cache are handed out by counting how often each local is named, but the count also takes in names that are not locals. An indexed read or store of an array of self, other or global counts as a local. So does a word inside an instruction's operand that happens to look like such an access. In a block with many names these push real locals out of the cache, and they raise the slot count that each call resets. Count the locals that the code's own instructions name, and leave out indexed accesses whose constant target, still known at the access, is not the local one. Script results must stay the same.

`AssignLocalSlots` ranks local ids by how many entries name them and gives the best ranked ones a slot in the fast loop's cache. The cache has 31 usable slots (`kVMLocalSlots`), and any id beyond those is looked up every time. The ranking is therefore only as good as the count behind it, and the count takes in too much.

The counting loop visits every element of `m_ops`, and for each one it visits the fields that `LocalFieldsOf` reports for the plain and the fused handler. Two kinds of entry get counted there without naming a local. The first is an indexed read or store whose target on the stack is not the local one. The second is an entry decoded from a word that is really part of another instruction's operand.

The first kind comes from how indexed accesses are decoded. `kDecodedPushLocalCell` and `kDecodedPopLocalCell` are chosen from the reference alone, and a reference with its index and instance on the stack does not say which instance that is. The run-time helper `LocalArray` settles it: it compares the stacked instance with the local target and returns null for any other value before it touches the cache. So the slot that `grid[i]` on self receives is never used by that access.

The second kind exists because the decoded form keeps an entry for every word position. Take a push of the double 700000.0, whose high word is 0x41255CC0. Read as an instruction, that word has opcode 0x41, which is `kOpPop`, and type 5, which is `kTypeVariable`. If the next real instruction is a `pop.v.v` into a local, its word 0x4155FFF9 is taken as the reference. Bits 29 and 31 are clear, so it looks like a stack-indexed store, and masking it with `kVarRefIdMask` gives the id 22413305. The present loop counts that id as a local with one use.

The cost shows once a block names many things. Suppose it names 31 locals twice each and indexes one self array five times. Today `named` holds 32 ids, the array ranks first, and `slots` is the smaller of 32 and 31. The local mentioned last loses its slot and goes through the lookup on each access. With the array left out, `named` holds 31 ids and each local has a slot. In a small script with one local and one self array, `m_slotCount` falls from 2 to 1, which also shortens the loop in `LocalCache::Reset`.

For the operand words the remedy is to walk the code as it is laid out: start at position 0 and go on at `op.next` each time. That visits the instructions and steps over their operands. The walk stops at an entry whose plain handler is `kDecodedLeave`, which is what an instruction cut short by the end of the code has. Each `next` lies at least four bytes further on, so the walk ends, and an empty block does not enter it or stops at the first entry.

For the indexed accesses I need the target that the code pushed. `PopLocalCell` and `PushLocalCell` in the fast paths give the layout: the index is on top, the instance is just below it, and a store has its value below both. So I keep a small model of the stack during the walk, `PushedConstants`, in which an item is either the whole constant it was pushed as or unknown. At an indexed access the item one below the top is the target, and `IndexesElsewhere` is true when that item is a known constant other than `kLocalTarget`.

I considered matching a fixed pattern instead, such as a push of the target followed by one index push and a conversion. That breaks as soon as the index is an expression, for instance `grid[i * 2 + 1]` or an index that is itself an array read. Following the items through conversions, arithmetic and calls handles those shapes with one short switch. A call replaces its `op.store` arguments with one unknown result, and an indexed read replaces its index and target with one.

Where the model does not know what an instruction does to the stack, `PassInstruction` forgets all of it. This covers branches, returns and any general instruction not named there. An unknown target keeps the present treatment, so the access is counted. I prefer that side of the error: a local array wrongly left out would be looked up on each access, while a foreign array wrongly kept in costs no more than it does now.

One thing must not change, and that is how slots are written into the entries. Pending locals of a call are found by slot, through `PendingAt`, which returns null for the no-slot. If one entry named a local with slot 3 and another entry named the same local with the no-slot, the second could miss a pending value. So the final loop still goes over all of `m_ops` and gives an id its slot wherever it appears, including in operand words and in accesses to another instance's array with the same id. An id has its slot at every entry that names it as a possible local, or at none of them.

Order matters in the constructor too. The pass reads `op.constant` of integer pushes to learn the target, and the loop just after `AssignLocalSlots` turns a subtraction of a constant into an addition by negating that same field. Run in the other order, a subtracted constant would be misread, so I note the dependency at the call. The cast of `op.constant` to `int32_t` is exact, since an integer push takes it from a 16-bit field or a 32-bit operand. A pushed `INT32_MIN` coincides with the unknown mark and is merely treated as unknown.

Script results should not move. An id without a slot takes the lookup path that ids beyond the limit already take, and the foreign accesses never reach the cache. What a caller can notice is that `SlotCount` may be smaller and that the numbering of slots may differ for blocks with such names. I still have to check that no test compares `SlotCount` for a block that indexes an instance's array.

A test can build small blocks and read `SlotCount` and the entries. A store to a self array with a local index should give one slot, where today it gives two. The same store with target -7 should still give two. A push of 700000.0 stored into a local should give one slot, and its operand entry should keep the no-slot. A block with 31 locals and a more frequently used self array should leave no local without a slot.

It is also worth covering an id used both as a local and as a self array in one block, to pin the rule that both entries carry the same slot. The added work is one linear walk at decoding time, in place of the full scan that does the counting now, so a block's first run should cost about the same.

@@ -71,7 +71,33 @@
 
 int32_t ReferencedId(uint32_t reference) { return static_cast<int32_t>(reference & kVarRefIdMask); }
 
+// The items on the value stack as far as one pass over the instructions in
+// their order knows them, the top last: the whole constant an item was pushed
+// as, or kUnknown. Items below the ones kept here are unknown too.
+struct PushedConstants {
+    static constexpr int32_t kUnknown = INT32_MIN;
+
+    void Push(int32_t constant) { items.push_back(constant); }
+    void Drop(int32_t count) {
+        items.resize(items.size() - std::min(items.size(), static_cast<size_t>(count)));
+    }
+    // Drops `count` items for one result.
+    void Replace(int32_t count) {
+        Drop(count);
+        Push(kUnknown);
+    }
+    void Forget() { items.clear(); }
+    // The item `depth` places below the top.
+    int32_t Below(size_t depth) const {
+        return depth < items.size() ? items[items.size() - 1 - depth] : kUnknown;
+    }
+
+    std::vector<int32_t> items;
+};
+
 // Which of an entry's fields name locals, for each handler that reads them.
+// (The cell handlers take any target from the stack: their field names a local
+// only when that is the local one, see IndexesElsewhere.)
 uint8_t LocalFieldsOf(uint8_t handler) {
     switch (handler) {
         case kDecodedPushLocal:
@@ -175,6 +201,42 @@
     return met;
 }
 
+// True for a read or store of a cell whose target, below the index on the
+// stack, is known to be another than the local one: an array of self, other,
+// global or an instance, which the local cache never holds.
+bool IndexesElsewhere(const VMDecodedOp& op, const PushedConstants& stack) {
+    if (op.plain != kDecodedPushLocalCell && op.plain != kDecodedPopLocalCell) return false;
+    const int32_t target = stack.Below(1);
+    return target != PushedConstants::kUnknown && target != kLocalTarget;
+}
+
+// Takes the known stack items past one instruction; all are forgotten where
+// its effect is not plain from the entry, or where the code may go on elsewhere.
+void PassInstruction(const VMDecodedOp& op, PushedConstants* stack) {
+    switch (op.plain) {
+        case kDecodedPushInt: stack->Push(static_cast<int32_t>(op.constant)); return;
+        case kDecodedPushReal:
+        case kDecodedPushLocal:
+        case kDecodedPushVariable:
+        case kDecodedPushArgument:
+        case kDecodedPushArgumentCount: stack->Replace(0); return;
+        case kDecodedPushLocalCell: stack->Replace(2); return;  // the index and the target
+        case kDecodedPopLocal:
+        case kDecodedPopVariable: stack->Drop(1); return;
+        case kDecodedPopLocalCell: stack->Drop(3); return;  // ... and the value
+        case kDecodedConv: stack->Replace(1); return;
+        case kDecodedArithmetic:
+        case kDecodedCompare: stack->Replace(2); return;
+        case kDecodedCallBuiltin:
+        case kDecodedCallScript: stack->Replace(op.store); return;
+        default: break;
+    }
+    const uint8_t opcode = VM_Opcode(op.word);
+    if (opcode == kOpPush && VM_Type1(op.word) != kTypeVariable) stack->Replace(0);
+    else if (opcode == kOpNeg || opcode == kOpNot) stack->Replace(1);
+    else stack->Forget();
+}
+
 // The arithmetic of `outer` when it combines two values and stores the result
 // into local `local` by addition, subtraction or multiplication (the updates
 // a fused handler always completes), else 0.
@@ -208,6 +270,8 @@
     for (int32_t position = 0; position + 4 <= size; position += 4) FuseConstArithmeticPairAt(position);
     for (int32_t position = 0; position + 4 <= size; position += 4) FuseCallsAt(position);
     for (int32_t position = 0; position + 4 <= size; position += 4) FuseLocalConstLocalAt(position);
+    // Before any constant changes its sign below: the slots depend on the
+    // targets that the code pushes.
     AssignLocalSlots();
     // A constant subtracted from a real is its negation added (the same
     // result for every value, signed zeros included; a NaN constant stays, as
@@ -635,8 +699,10 @@
     op.fusedNext = access.next;
 }
 
-// Gives the locals the entries name the slots of the fast loop's cache, the
-// most often named first; the rest have none and are looked up every time.
+// Gives the locals the code names the slots of the fast loop's cache, the most
+// often named first; the rest have none and are looked up every time. Only the
+// instructions in their order count, not the entries of words inside operands,
+// nor the cells of arrays known to be no locals.
 void VMDecodedCode::AssignLocalSlots() {
     struct Named {
         int32_t id;
@@ -651,13 +717,19 @@
         if (fields & kStoreField) visit(op.store, op.storeSlot);
         if (fields & kExtraField) visit(op.extra, op.extraSlot);
     };
-    for (VMDecodedOp& op : m_ops) {
-        forEachLocal(op, [&](int32_t id, uint8_t&) {
-            if (id < 0) return;
-            const auto [at, added] = indexOf.try_emplace(id, named.size());
-            if (added) named.push_back({id, 0, static_cast<int32_t>(named.size())});
-            ++named[at->second].uses;
-        });
+    const auto countUse = [&](int32_t id, uint8_t&) {
+        if (id < 0) return;
+        const auto [at, added] = indexOf.try_emplace(id, named.size());
+        if (added) named.push_back({id, 0, static_cast<int32_t>(named.size())});
+        ++named[at->second].uses;
+    };
+    PushedConstants stack;
+    for (int32_t position = 0; position < m_size;) {
+        VMDecodedOp& op = m_ops[static_cast<size_t>(position / 4)];
+        if (op.plain == kDecodedLeave) break;  // cut short by the end of the code
+        if (!IndexesElsewhere(op, stack)) forEachLocal(op, countUse);
+        PassInstruction(op, &stack);
+        position = op.next;
     }
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         return a.uses != b.uses ? a.uses > b.uses : a.first < b.first;
@@ -666,6 +738,8 @@
     const size_t slots = std::min(named.size(), static_cast<size_t>(vm_fast::LocalCache::kNoSlot));
     for (size_t i = 0; i < slots; ++i) indexOf[named[i].id] = i;
     m_slotCount = static_cast<int32_t>(slots);
+    // Every entry that names one of these ids gets its slot, counted or not: a
+    // local kept by its slot must not be looked up without it elsewhere.
     for (VMDecodedOp& op : m_ops) {
         forEachLocal(op, [&indexOf](int32_t id, uint8_t& slot) {
             const auto found = indexOf.find(id);
